Readers of the live board can miss state for good. A reader whose version is higher than the board's own, as after a station restart, waits out its whole time, then gets the lower version with no header and no tiles, so it believes it is up to date. Such a reader should get the whole board at once. Likewise, when a tile update throws midway, the tile keeps part of the alteration without a new version, so readers are not told. A failed update should leave the board as it was, and the exception should still reach the caller.

The board promises a reader that handing back its last version yields whatever is newer. That only works if two things hold: the version must belong to this board's own count, and each alteration to a tile must carry a new version. The present code assumes both, and each assumption can fail without any sign to the reader.

The first failure is in board_changes_since. make_live_board starts the count at 1, so a restarted station counts from the beginning again, while a reader may still hold a number from the previous run. The web server passes stream->version, and a page that reconnects probably brings its old version along, though where that value comes from still has to be checked in the web server. The function itself accepts any number, so it should cope with one that its board has not reached.

Take a board at version 12 whose header was stamped at 1 and whose three tiles were stamped at 5, 9 and 12, and a reader that passes 40. Today the wait condition is 12 > 40, which is false, so the reader sleeps for the full wait unless the board closes or passes 40. The early return compares 12 with 40 and does not apply, but header_version > 40 is false and so is each tile's comparison. The view therefore says version 12 and holds no tiles. The reader stores 12, and on its next call it hears only of changes after 12. The header and those three tiles stay unknown to it until something changes them again.

A version above board.version cannot have come from this board, because the count only rises and the reader gets its number from view.version. The right reading is that such a reader knows nothing of this board, which is exactly what version 0 already means. So I map a version that is ahead to 0 and count everything from there. With the same input, the wait condition becomes 12 > 0, the call returns at once, header_changed is true and all three tiles are in the view with version 12.

The mapped value has to replace version in every comparison of the function: the wait, the early return, the header check and the tile filter. Correcting only the wait would wake the reader sooner and still hand it an empty view. I compute the value once, under the lock and before the wait, which is enough because board.version does not fall while the reader sleeps. A reader that is exactly level with the board keeps its own number and waits as before, so the comparison must be strictly greater.

I also consider starting the count from the wall clock, so that versions from two runs rarely overlap. That would change the numbers that readers see, and it would fail whenever the clock is set back. Falling back to 0 needs neither a new field nor a different starting value. It does not recognise an old version once the new board has counted past it, because the number alone then looks valid; telling those apart would need some mark of the run beside the version, which is a wider change than this file can make.

The second failure is in update_tile. It takes a reference into board.tiles, sets unit, calls change on the live tile, and only afterwards stamps it. If change throws, for instance while copying a string, the lock is released but the alteration stays. For a unit heard for the first time, the map now holds a tile whose changed is 0, and even a reader at version 0 skips it, since 0 > 0 is false. For a known tile stamped at 5 on a board at 12, a field may already differ while the stamp still says 5, so a reader at 12 is never told of it until a later update succeeds.

Stamping the tile before calling change would make the alteration visible, but it would publish a half-made tile. Catching the exception in order to stamp the tile has the same drawback. I prefer to run change on a copy, and to store the copy and raise the version only once change has returned. If it throws, the tiles and the version are untouched, no reader is woken, and the exception goes on to the caller as it does now. The price is one copy of a tile per update, a few strings and the waiting questions, which seems small beside waking readers.

For a change that succeeds, the result is the same as today: unit is set before change runs, the stamp equals the new board version, and readers are notified after the lock is released. The one new condition is that change must not keep the reference it is given, because that reference now names a local copy. The callers pass lambdas that probably just fill in fields, and the comment should state the condition for later ones. The mutex is still held during change, so the existing warning about locking stays.

Tests should pin down both cases. One should ask a fresh board for changes after a version well above its own, with a long wait, and expect a prompt view with header_changed set, every tile present and the board's own version. A companion should pass the current version with a zero wait and still expect an empty view. Another should throw from change, once for a new unit and once for a known one after altering a field, then check that the exception arrives, that the version is unchanged, and that a view from version 0 shows only the earlier state.

@@ -1,10 +1,12 @@
 /*
  * Shares one board between the station's loop and the web threads under a single mutex. Each
  * change raises the board's version and stamps the tile or header with it, so a reader that passes
- * back its last version gets just what is newer. Answers go the other way: post_web_answer queues
- * one under a ticket, rings the pipe and sleeps until settle_web_answer stores an outcome for that
- * ticket. Readers and posters share one condition variable, so changes wake them all and each
- * rechecks its own condition.
+ * back its last version gets just what is newer. A version ahead of the board's cannot come from
+ * this board, so its reader gets everything. A tile change that throws leaves the board as it was.
+ *
+ * Answers go the other way: post_web_answer queues one under a ticket, rings the pipe and sleeps
+ * until settle_web_answer stores an outcome for that ticket. Readers and posters share one
+ * condition variable, so changes wake them all and each rechecks its own condition.
  */
 #include "live_board.h"
 
@@ -24,6 +26,14 @@
 long long wall_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The version from which a reader that passed version is served. Versions only rise while a board
+// lives, so one ahead of the board's was given out by another board, such as that of the station's
+// previous run. It says nothing about this board, and its reader starts from 0 like a new one.
+// The caller holds the board's mutex.
+std::uint64_t version_to_serve_from(const LiveBoard& board, std::uint64_t version) {
+    return version > board.version ? 0 : version;
 }
 
 void set_non_blocking(int fd) {
@@ -49,7 +59,8 @@
     set_non_blocking(fds[1]);
     board->header.station_name = station_name;
     board->header.started_wall_ms = wall_ms();
-    // Starting at 1 makes a reader that holds version 0 get the header at once.
+    // Starting at 1 makes a reader that holds version 0, or one served as if it did, get the
+    // header at once.
     board->version = 1;
     board->header_version = 1;
     return board;
@@ -62,12 +73,18 @@
         return;
     {
         std::lock_guard<std::mutex> lock(board.mutex);
-        UnitTile& tile = board.tiles[ntohl(address.s_addr)];
-        tile.unit = unit;
+        const std::uint32_t key = ntohl(address.s_addr);
+        const auto known = board.tiles.find(key);
+        // Changed as a copy and stored only when complete: if change throws, the board keeps
+        // neither a half-changed tile nor a new one that no version announces.
+        UnitTile next = known == board.tiles.end() ? UnitTile{} : known->second;
+        next.unit = unit;
         // Runs with the mutex held, so change must not call another function that locks this
-        // board.
-        change(tile);
-        tile.changed = ++board.version;
+        // board. It must not keep the reference either, which names the copy.
+        change(next);
+        next.changed = board.version + 1;
+        board.tiles.insert_or_assign(key, std::move(next));
+        ++board.version;
     }
     board.changed_or_settled.notify_all();
 }
@@ -155,19 +172,21 @@
 BoardView board_changes_since(LiveBoard& board, std::uint64_t version,
                               std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(board.mutex);
+    // Settled once, before the wait: the board's version cannot fall while this reader sleeps.
+    const std::uint64_t since = version_to_serve_from(board, version);
     board.changed_or_settled.wait_for(lock, wait,
-                                      [&] { return board.closed || board.version > version; });
+                                      [&] { return board.closed || board.version > since; });
     BoardView view;
     view.version = board.version;
     view.closed = board.closed;
     view.now_wall_ms = wall_ms();
     // Reached after a timeout or on a closed board; the header and tiles stay empty.
-    if (board.version == version)
+    if (board.version == since)
         return view;
-    view.header_changed = board.header_version > version;
+    view.header_changed = board.header_version > since;
     view.header = board.header;
     for (const auto& [key, tile] : board.tiles) {
-        if (tile.changed > version)
+        if (tile.changed > since)
             view.tiles.push_back(tile);
     }
     return view;
